The resize benchmark calls the message hook directly, so it says nothing about what a user's drag costs once the pointer's move has to pass through the application's message loop as well. Add a measurement of a real drag for each of the five grips: press the grip, move the pointer, let the loop handle it. A drag that never starts must show as an error, not as a fast result. The presents figure should also leave out presents made while the program is being set up, and the resize results should show presents per pointer move.

BM_HookResizing sets ResizeMode and Resizing by hand, warps the pointer and calls Form1->ApplicationEvents1Message with a MSG that carries only WM_MOUSEMOVE. That isolates the hook well, but it leaves out everything around it: queueing the pointer event, taking it from the queue, passing it to the hooks through TApplication, and dispatching it to the window with its mouse routing. If any of those steps becomes slow, or if the loop starts painting twice per move, this benchmark does not change.

The second weakness is the presents counter. It takes the window's whole presents count at the end of the run and divides it by the measured time through kIsRate. The count starts when the window is created, so any present made while Program shows the form is included, although its time is not. The error is small on a long run, but it is still wrong, and the counter never says how many presents one pointer move costs.

For the drag I want the same input a person gives. OffscreenPlatform already offers moveMouse, press and release, which queue events, while warpPointer deliberately tells no window. Application->ProcessMessages then handles what is queued and returns, so one iteration can be one moveMouse followed by one ProcessMessages. The alternative is to build a MSG and hand it to Application->HandleMessage. That covers the hook and the dispatch but skips the queue, and I would have to invent the message's fields, so real input is better.

Setting Resizing by hand is not enough here. The pointer positions used for resizing usually lie outside the form, and a window without the pointer capture would probably not be told about moves there. Pressing the grip makes the form take the mouse through its own routing, and the grip's handler sets Resizing and ResizeMode. The press therefore has to land on the right control.

Unit1.h says that ResizeMode is the last digit of the grip's name, so grip 4 is Image4 and grip 8 is Image8. Published<TControl> finds the component by that name and throws if the layout lacks it, which saves a switch over five members. To get a screen position I start from half the control's width and height, then add Left() and Top() of the control and of each parent up to the form. The form's own bounds are screen coordinates and it has no frame, so the sum is a screen point. As an example, a 10 by 10 grip at (5, 7) in a panel at (0, 400) on a form at (300, 200) gives (310, 612).

The press can still miss, for instance if the layout puts another control over a grip's middle or the pixel there is see-through. The moves would then do almost nothing, and the benchmark would report an excellent time. After the press I check that Resizing is true and that ResizeMode equals the requested grip; otherwise the run ends through SkipWithError before the timed loop. Whether the centre of each of the five grips is reachable still has to be confirmed by running it, and this check is what tells us.

Both benchmarks should pull to the same points, because the difference between their times is the interesting number. The x and y expressions therefore move into one helper, DragPoint, with unchanged values. For grip 4 and a form at left 300, top 200, the points remain (260, 840) and (280, 820). For grip 5 they remain (1000, 840) and (980, 820). Left and top are read once before any resizing, as they are now, so the two points do not wander as the left edge moves.

For the counter, I read the presents count just before each timed loop and report only the difference. Suppose set-up presents once and ten iterations present once each in one millisecond of measured time. The present code divides 11 by that time and shows 11,000 per second; the new code divides 10 and shows 10,000. The same difference with kAvgIterations gives presents_per_move, which is 1 in this example. If each move came to present twice, it would read 2, whatever the machine's speed.

The counter keeps its name, presents, and stays a rate, so anyone comparing results still finds it; only the set-up share goes. I call the new figure per move and not per message, because one move through the loop can also bring a paint message, and an iteration corresponds to the move.

Order matters at the end of the drag. The presents are reported before the button is released, since handling the release may paint once more and that paint belongs to no iteration. The release and a last ProcessMessages then end the drag normally, so Program is not torn down with a grip still held.

This is a benchmark, so it pins nothing down by assertion except that the drag really began. When it runs, I want to see all five grips report a time and not an error, and presents_per_move close to the same value in both resize benchmarks. A higher value in the drag would mean that the loop paints again after the hook has already done so. BM_HookIdle needs no change, as it reports no presents.

@@ -1,7 +1,8 @@
 // What the application-wide message hook costs per message, idle and while
 // a grip is held, on the in-memory window system: the framework's own work
 // (bounds, alignment, the title-bar fit, the whole repaint), without the
-// real window system's.
+// real window system's. A whole drag is measured beside it, from the press
+// on the grip through the queue and the hook to the window.
 #include "app/Unit1.h"
 #include "forms/bitmap_file.h"
 #include "platform/offscreen/offscreen_platform.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,40 @@
         platform::install(nullptr);
     }
     platform::OffscreenPlatform& screen() { return screen_; }
+    // Frames the form's window has been given since it was created.
+    int presents() const { return screen_.window(Form1->Handle())->presents; }
 
 private:
     platform::OffscreenPlatform screen_;
     std::unique_ptr<TApplication> app_;
     TApplication* previous_;
 };
+
+// Where the pointer pulls grip `mode` to: one of two points, for a form
+// that began at (left, top). Grips 4 and 7 move the left edge.
+POINT DragPoint(int mode, int left, int top, bool far)
+{
+    const int x = mode == 4 || mode == 7 ? left - (far ? 40 : 20) : left + (far ? 700 : 680);
+    return {x, top + (far ? 640 : 620)};
+}
+
+// The middle of a control, in screen coordinates.
+POINT CentreOf(const TControl* control)
+{
+    POINT at{control->Width() / 2, control->Height() / 2};
+    for (; control; control = control->Parent()) {
+        at.x += control->Left();
+        at.y += control->Top();
+    }
+    return at;
+}
+
+// `presents`: those of the timed loop alone, without the set-up's.
+void ReportPresents(benchmark::State& state, int presents)
+{
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kIsRate);
+    state.counters["presents_per_move"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+}
 
 void BM_HookIdle(benchmark::State& state)
 {
@@ -75,7 +105,8 @@
 void BM_HookResizing(benchmark::State& state)
 {
     Program program;
-    Form1->ResizeMode = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(0));
+    Form1->ResizeMode = mode;
     Form1->Resizing = true;
     const int left = Form1->Left();
     const int top = Form1->Top();
@@ -83,15 +114,46 @@
     msg.message = WM_MOUSEMOVE;
     bool handled = false;
     bool far = false;
+    const int before = program.presents();
     for (auto _ : state) {
         far = !far;
-        const int x = state.range(0) == 4 || state.range(0) == 7 ? left - (far ? 40 : 20) : left + (far ? 700 : 680);
-        program.screen().warpPointer(x, top + (far ? 640 : 620));
+        const POINT to = DragPoint(mode, left, top, far);
+        program.screen().warpPointer(to.x, to.y);
         Form1->ApplicationEvents1Message(msg, handled);
     }
-    state.counters["presents"] = benchmark::Counter(program.screen().window(Form1->Handle())->presents, benchmark::Counter::kIsRate);
+    ReportPresents(state, program.presents() - before);
 }
 BENCHMARK(BM_HookResizing)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same resize as a person makes it: the grip is pressed, and each move
+// of the pointer is queued and handled by the application's loop.
+void BM_DragThroughLoop(benchmark::State& state)
+{
+    Program program;
+    const int mode = static_cast<int>(state.range(0));
+    const int left = Form1->Left();
+    const int top = Form1->Top();
+    const POINT grip = CentreOf(Form1->Published<TControl>(("Image" + std::to_string(mode)).c_str()));
+    program.screen().moveMouse(grip.x, grip.y);
+    program.screen().press(platform::Button::Left);
+    Application->ProcessMessages();
+    if (!Form1->Resizing || Form1->ResizeMode != mode) {
+        state.SkipWithError("pressing the grip began no resize");
+        return;
+    }
+    bool far = false;
+    const int before = program.presents();
+    for (auto _ : state) {
+        far = !far;
+        const POINT to = DragPoint(mode, left, top, far);
+        program.screen().moveMouse(to.x, to.y);
+        Application->ProcessMessages();
+    }
+    ReportPresents(state, program.presents() - before);
+    program.screen().release(platform::Button::Left);
+    Application->ProcessMessages();
+}
+BENCHMARK(BM_DragThroughLoop)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
